In the connect dialog's constructor, the host, port, database and user fields are created in one run of lines and labelled in another. Both buttons also repeat the same naming and auto-default setup. A new field or button is easy to leave half set up. Each control should be fully set up by one statement where possible, with the dialog looking and behaving as it does today.

The constructor handles each line edit twice. First `field` creates it with an object name and optional starting text, and later a separate `form->addRow` call gives it its label. Nothing ties the two runs together except the member name, so someone adding a field can forget the row, or pair a label with the wrong edit. The buttons have the same weakness in another form. Each takes a constructor call, a `setObjectName` and a `setAutoDefault(false)`, and the last of these sits apart from the creation. That call matters, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and then Return could press it.

I let the line edit helper take the form and the label as well, and rename it `addField` because it now adds a row. For the buttons I add `makeButton`, which sets the text, the object name and the auto-default flag together. The comment about Return moves there, next to the call it explains. A table of labels and names with a loop would also remove the repetition, but each edit has to land in its own member and the port alone needs starting text and a validator. Four plain calls read better than a loop with a special case.

The form must now exist before the first edit, so its creation moves to the top of that block. It still has no parent at that point, exactly as when the rows are added today, so I keep passing `this` as the parent of each edit instead of relying on the layout to adopt it. The edits are still created in the order host, port, database, user, followed by the note and the two buttons, so the default tab order does not change. The validator is set on `m_port` after its row is added, which makes no difference to either.

Take the port. Under the present lines it gets the object name `编辑框_端口`, the text `5432`, a validator for 1 to 65535, and later the label `端口：`. Under the new lines one `addField` call gives it the same name, text and label, and the validator line follows unchanged. For the connect button, the present lines yield the text `连接`, the name `按钮_连接` and `autoDefault()` false, and `makeButton` yields the same three values.

No caller is affected: the first start window asks the dialog for `connectionString()`, and the members it probably draws on are still assigned in the constructor. A test should find each edit and button by object name, check that the form's label for each edit is the expected one, that the port starts at `5432`, and that `autoDefault()` is false on both buttons. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Makes a child line edit named from a UTF-16 literal, with optional starting text.
-QLineEdit *field(QWidget *parent, const char16_t *name, const QString &text = QString())
+// Makes a child line edit named from a UTF-16 literal, with optional starting text, and adds it to
+// the form as a row with the given label.
+QLineEdit *addField(QWidget *parent, QFormLayout *form, const char16_t *name, const QString &label,
+                    const QString &text = QString())
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromUtf16(name));
+    form->addRow(label, edit);
     return edit;
+}
+
+// Makes a child push button named from a UTF-16 literal. It is not an auto-default button: Return
+// must not try a half-typed server.
+QPushButton *makeButton(QWidget *parent, const char16_t *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf16(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -34,28 +47,18 @@
 {
     setObjectName(QStringLiteral("连接县级服务器"));
     setWindowTitle(QStringLiteral("连接县级服务器"));
-    m_host = field(this, u"编辑框_主机");
+    auto *form = new QFormLayout;
+    m_host = addField(this, form, u"编辑框_主机", QStringLiteral("服务器地址："));
     // The port starts at 5432, the usual PostgreSQL port, and the validator allows only integers
     // from 1 to 65535.
-    m_port = field(this, u"编辑框_端口", QStringLiteral("5432"));
+    m_port = addField(this, form, u"编辑框_端口", QStringLiteral("端口："), QStringLiteral("5432"));
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
-    m_database = field(this, u"编辑框_数据库");
-    m_user = field(this, u"编辑框_用户");
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("服务器地址："), m_host);
-    form->addRow(QStringLiteral("端口："), m_port);
-    form->addRow(QStringLiteral("数据库名："), m_database);
-    form->addRow(QStringLiteral("用户名："), m_user);
+    m_database = addField(this, form, u"编辑框_数据库", QStringLiteral("数据库名："));
+    m_user = addField(this, form, u"编辑框_用户", QStringLiteral("用户名："));
     auto *note = new QLabel(QStringLiteral("密码不会保存：请放在 ~/.pgpass 中,或在连接时输入。"), this);
 
-    auto *connectButton = new QPushButton(QStringLiteral("连接"), this);
-    connectButton->setObjectName(QStringLiteral("按钮_连接"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("按钮_取消"));
-    // Return must not try a half-typed server.
-    connectButton->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    auto *connectButton = makeButton(this, u"按钮_连接", QStringLiteral("连接"));
+    auto *cancel = makeButton(this, u"按钮_取消", QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(connectButton);
